A saved slide can hold NaN or infinite values, and today they appear only as single cells somewhere in the rows. With a wide window that means scrolling through many rows and a dozen or more columns to find out whether a vector went bad and where. After the rows, the slide should state which columns contain such values, how many there are and at which row the first one stands, covering the multi-mean columns when they are printed. A slide whose printed values are all finite must come out exactly as it does now.

The slide is a debugging dump, and the question it most often has to answer is probably which vector went wrong. At present saveSlide formats each value with fmt::strExp, appends it to the row and forgets it. The column formatter writes non-finite values as "+Inf", "-Inf" and "Nan", so the information is in the report, but only as one cell among windowWidth rows. After the last row comes the rule of 88 equals signs, with nothing that summarises what was printed.

The row loop is the right place to detect this. Each value passes through take exactly once there, and the existing comment says that take clears cPSarr[0][i], so a check after the loop would look at zeros. A separate scan before the loop would work, but it would repeat the row bound and the padding rule for short vectors. I therefore keep the taken value in a local variable, check it with std::isfinite, and format the same variable. The check sees precisely what the report shows, and the zeros supplied for short vectors count as finite.

For each column I need two numbers: how many values are not finite, and the row of the first one. The first row matters because it gives the reader a place to jump to, and it uses the same index as the Nr column. A small struct, NonFinite, holds both numbers, and its note function updates them. A full list of rows would be more complete, but a vector that is NaN throughout would then produce a line as long as the window is wide.

The summary has to name the columns, and the names already exist as the captions in slideHead. Writing them a second time would leave two lists to keep in the order of the columns array. I move the captions to a constant, slideCaptions, which both the head and the summary use. The captions keep their tabs, because the head pads them to 12 characters with the tab included, so the head line keeps its exact bytes. The summary takes the part after the tab, which turns "Nr\tSignal" into "Signal" and "\tvPS" into "vPS". A static_assert ties the number of captions to the number of columns, although their order still rests on the comment.

The multi-mean columns need one decision. The column of slot 0 repeats the cPS value through constantPS, so counting it again would report one bad value twice. I count only slots 1 and up there and leave slot 0 to the cPS line. These columns have frame counts as captions, and two slots could share a count, so the summary names them by slot number, for example "3-th mean". When the multi-mean stream is not chosen, those counters stay at zero and give no lines.

Take a slide with windowWidth 256 in which vPSarr[17] is minus infinity, vPSarr[40] is NaN and all other values are finite. The present code prints "-Inf" in row 17 and "Nan" in row 40, and then the rule. The new code prints the same rows, then "Non-finite values in vPS: 2, first at Nr 17", and then the rule. If instead only cPSarr[0][5] is infinite and multi-mean is chosen, row 5 shows "+Inf" in two columns both before and after the change, and the new line reads "Non-finite values in cPS: 1, first at Nr 5".

For a finite slide every call to nonFiniteLine returns an empty string, so the text written after the rows is still just the rule and its two line ends. That matters because stored reports may be compared or read by other tools. I put the summary below the rows and not in the head, since the head is written before any value has been examined, and the table stays in one piece for a spreadsheet.

A test should pin down the two examples above, including that the infinite cPS value gives one line and not two. It should also place a NaN in a slot such as cPSarr[3] and expect the "3-th mean" line with multi-mean chosen and no such line without it. A slide with finite values should contain no "Non-finite" text at all, and a vector shorter than windowWidth should not be reported for its padded rows.

@@ -4,7 +4,8 @@
  * slot's stored rows and its running mean. saveSlide acts only while state.saveRecordRequested is
  * set, and it clears that flag. saveHistory writes whenever it is called. Both need the report to
  * be open; otherwise they only send a message through the host. saveSlide zeroes each value it
- * prints, so a slide vector shows a portion's values only once.
+ * prints, so a slide vector shows a portion's values only once. Below the rows it names the columns
+ * that held NaN or infinite values, if there were any.
  */
 #include "files/slides.h"
 
@@ -14,7 +15,9 @@
 #include "base/host.h"
 #include "view/run_view.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace spectral {
@@ -25,6 +28,29 @@
 // There is one column for each multi-mean slot plus slot 0; saveSlide resizes cPSarr to this many
 // vectors.
 constexpr int slideSlots = multiMeanSlots + 1;
+// These captions must stay in the order of the columns array in saveSlide. The name of a column is
+// the part after the tab.
+constexpr std::string_view slideCaptions[] = {
+    "Nr\tSignal", "\tW.Signal", "\tPS", "\tangle", "\tvPS", "\tcPS",
+    "\tsPS",      "\tmsPS",     "\tPC", "\tvPC",   "\tcPC", "\tmPC"};
+
+// The NaN and infinite values met in one slide column.
+struct NonFinite {
+    std::uint32_t count = 0;
+    std::uint32_t firstRow = 0; // meaningful only when count is not 0
+
+    void note(float value, std::uint32_t row) {
+        if (std::isfinite(value)) return;
+        if (count++ == 0) firstRow = row;
+    }
+};
+
+// The report line for one column; empty when all its values were finite.
+std::string nonFiniteLine(std::string_view column, const NonFinite& found) {
+    if (found.count == 0) return {};
+    return "Non-finite values in " + std::string(column) + ": " + std::to_string(found.count) +
+           ", first at Nr " + std::to_string(found.firstRow) + "\r\n";
+}
 
 // A category byte is a Latin-1 character; the report takes UTF-8.
 std::string categoryChar(char c) {
@@ -77,10 +103,8 @@
             std::to_string(c.TcAge) + "\".\r\n";
     text += "\r\nThe vectors components are written in columns separated with tabs\r\n\r\n";
 
-    // These captions must stay in the order of the columns array in saveSlide; each is padded to
-    // 12 characters.
-    for (std::string_view column : {"Nr\tSignal", "\tW.Signal", "\tPS", "\tangle", "\tvPS", "\tcPS",
-                                    "\tsPS", "\tmsPS", "\tPC", "\tvPC", "\tcPC", "\tmPC"})
+    // Each caption is padded to 12 characters, its tab included.
+    for (std::string_view column : slideCaptions)
         text += fmt::rightAlign(column, 12);
     // This tab separates the fixed columns from the per-slot averaging frame counts, which follow
     // only when the multi-mean stream is chosen.
@@ -118,24 +142,42 @@
         &slide.signal,      &slide.weightedSignal, &slide.powerSpectr,    &slide.slideAngle,
         &slide.vPSarr,      &slide.cPSarr[0],      &slide.smoothedSpectr, &slide.melSmoothSpectr,
         &slide.powerCepstr, &slide.vPCarr,         &slide.cPCarr,         &slide.melCepstr};
+    static_assert(std::size(columns) == std::size(slideCaptions));
+    std::array<NonFinite, std::size(slideCaptions)> columnFaults;
+    // Entry 0 stays unused: slot 0 repeats the cPS column, which is counted there.
+    std::array<NonFinite, slideSlots> meanFaults;
     // Every row up to windowWidth is written even when a vector is shorter; take supplies 0 for
     // those rows.
     for (std::uint32_t i = 0; i < s.windowWidth; ++i) {
         text = std::to_string(i);
         // The multi-mean column of slot 0 repeats the cPS value rather than its cleared 0.
         const float constantPS = i < slide.cPSarr[0].size() ? slide.cPSarr[0][i] : 0.0f;
-        // take clears cPSarr[0][i] on this line, which is why constantPS has to be read before it.
-        for (std::vector<float>* column : columns) text += '\t' + fmt::strExp(take(*column, i), 12);
+        // take clears cPSarr[0][i] in this loop, which is why constantPS has to be read before it.
+        for (std::size_t c = 0; c < std::size(columns); ++c) {
+            const float value = take(*columns[c], i);
+            columnFaults[c].note(value, i);
+            text += '\t' + fmt::strExp(value, 12);
+        }
         text += '\t';
         if (multiMean) {
             text += fmt::strExp(constantPS, 12) + '\t';
-            for (int k = 1; k < slideSlots; ++k)
-                text += fmt::strExp(take(slide.cPSarr[k], i), 12) + '\t';
+            for (int k = 1; k < slideSlots; ++k) {
+                const float value = take(slide.cPSarr[k], i);
+                meanFaults[k].note(value, i);
+                text += fmt::strExp(value, 12) + '\t';
+            }
         }
         text += crlf;
         report.write(text);
     }
-    report.write(std::string(88, '=') + "\r\n\r\n");
+    text.clear();
+    for (std::size_t c = 0; c < std::size(columns); ++c) {
+        const std::string_view caption = slideCaptions[c];
+        text += nonFiniteLine(caption.substr(caption.find('\t') + 1), columnFaults[c]);
+    }
+    for (int k = 1; k < slideSlots; ++k)
+        text += nonFiniteLine(std::to_string(k) + "-th mean", meanFaults[k]);
+    report.write(text + std::string(88, '=') + "\r\n\r\n");
     report.flush();
 }
 
